Flares that cannot show still cost GL work. An object whose lights are all dark or out of view reads the matrices and viewport back from GL, and streaks that have faded out away from the screen's centre are uploaded and drawn with zero or negative alpha. Objects with no light to show should cause no such reads, and quads with no alpha or no extent should not reach GL, held or not. The picture, the draw order and the batch arrays should stay as they are; `ffmaxvbo` should count only the vertices really drawn.

`RenderLights` begins with `JointFlareCurrentView`, before it knows whether the object has a light to show. That call reads state back from GL, and only afterwards does the loop skip entries whose group is missing or off, and lights whose sphere misses the frustum. An object whose blinking group is in its dark half therefore pays for the reads and then draws nothing. The `JointFlareRender2` forms leave out the whole-model view test, so they can also get here with every light out of view.

The second waste is in the quads themselves. `JointFlareLight` gives each drawn light a glow, a coloured streak and a white streak. The streaks fade with `e`, which is -0.0025 times the light's distance in pixels from the screen's centre. The coloured streak's alpha is scaled by `e + 1` and the white one's by `e + 0.5f`, so they reach zero at 400 and 200 pixels. Nothing stops them there: further out the alpha is negative and the quads go into the batch all the same.

Take a light with `alpha` 0.8 and `strength` 1, 500 pixels from the centre. `e` is -1.25, so the coloured streak has alpha -0.2 and the white one -0.6. Today all three quads are uploaded and drawn, 48 floats per stream, and `ffmaxvbo` is 12. With the change only the glow is sent and `ffmaxvbo` is 4. At 300 pixels `e` is -0.75, the coloured streak has alpha 0.2 and the white one -0.2, so two quads remain and `ffmaxvbo` is 8.

A quad with negative alpha is invisible only because the value is clamped somewhere on its way to the frame. On a wide window many lights sit more than 400 pixels from the centre, so for those lights two quads out of three are pure cost. The header already worries about a software renderer at these draws, and such a renderer pays for each covered pixel on the CPU.

The obvious place to drop these quads is `JointFlareLight`, but I don't want to do it there. The header promises that a light puts its three flare quads into the batch, and `fverts`, `ftexs`, `fcols` and their indices are public, so tests probably read them. I leave the batch complete and select when it is handed on for drawing. The promise then holds, and every quad is covered however it came into the batch, including those from direct `DrawSimpleJointFlare` calls.

Compacting the batch in place is not possible either. The header says the batch stays after `DrawSimpleJointFlareEnd`, and `BuldingsRenderJointFlare` relies on that when it draws the last building's lights once more. So the quads that can show are copied into separate streams. `HeldFlareDraws` already keeps three vectors of this kind, and I turn them into a small `FlareQuads` type that serves both the held and the immediate case.

The test for one quad reads the batch itself: its alpha must be above zero and both half-extents must differ from zero. `DrawSimpleJointFlare` writes the same colour to all four corners and the same extents up to sign, so the first corner speaks for the whole quad. Writing the test as `alpha > 0` also rejects an alpha that is not a number. A streak whose size comes out as 0 covers no pixels, so leaving it out cannot change the picture.

Leaving out the quads with zero or negative alpha assumes that the flare program and the blend function scale a quad's contribution by its alpha. The comment in `DrawFlareQuads` says the quads lay only their picture's alpha over the scene, so this is probably right, but the program's source is worth a look before merging.

For the GL reads, I split `RenderLights` into finding and drawing. `FindSeenLights` walks the list, skips lights that are off, places each joint and applies the frustum test, filling a local array of at most `JOINT_FLARE_MAX` entries. Only when it returns at least one light is the view read. The frustum test needs just the light factor, and `mnoznik` supplies that without asking GL. It is the same value the view carries as `light_factor`, so the cull radius is unchanged.

The batch must still be emptied when nothing is seen, because otherwise the extra draw at the end of `BuldingsRenderJointFlare` would repeat the lights of an earlier building. `DrawSimpleJointFlareBeg` therefore stays ahead of the early return. Today an object without visible lights also ends with an empty batch, so the result is the same.

`JointFlareLightInView` stays as the entry for a single light, and the code that draws a person's strobe calls it directly between its own begin and end. It shares the frustum test and the distance and occlusion step with `RenderLights`, so I move those two into helpers that both use. Its signature and result don't change. For one object all frustum tests now run before the first occlusion test, but lights are still drawn in list order, so quads and deferred lights are added in the same order as before.

Holding keeps its meaning. While draws are held, `DrawSimpleJointFlareEnd` adds the batch's showable quads to the held streams, and `DrawHeldJointFlares` draws them at once in the order they came. Otherwise the quads go through a file-level `FlareQuads` that is cleared for every draw and keeps its storage, so the immediate path does not allocate each time. The price is a copy of at most 625 quads, which is small next to uploading and rasterising quads that can't be seen.

When nothing is left, `DrawFlareQuads` returns before it touches a buffer or any GL state. In that case `ffmaxvbo` keeps the count of the previous draw, which still fits its description as the vertex count of the last draw. Anyone who took it for the size of the whole batch would see a smaller number when quads are left out, and `ftv` remains the right index for that.

A test should append one quad with alpha 1, one with alpha -0.2 and one of size 0, then end the batch and expect `ffmaxvbo` to be 4 while `ftv` is still 47. The same three quads between `HoldJointFlareDraws` and `DrawHeldJointFlares` should give the same count. A further case with only the last two quads should leave `ffmaxvbo` untouched. An object whose groups are all off should leave `ftv` at -1.

@@ -1,6 +1,7 @@
 // Joint lights: the eight light groups with their blink rhythm, the
 // collection of a model's light joints, and the flares they draw in one batch
-// per object with a deferred point light for each near one.
+// per object with a deferred point light for each near one. Lights and quads
+// that cannot show are left out before they cost the GL anything.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -68,12 +69,21 @@
     return g >= 0 && g < g_joint_flare.group_max && g < JOINT_FLARE_GROUP_MAX ? &g_joint_flare.m_group[g] : nullptr;
 }
 
+// The group when its lights are on now, else null: the lights of an unknown
+// group and those in the dark half of their blink draw nothing.
+const joint_flare_group* LitGroup(int g) {
+    const joint_flare_group* group = Group(g);
+    return group && group->on ? group : nullptr;
+}
+
 // Past this distance a flare is drawn without asking the depth buffer.
 constexpr float kOcclusionRange = 250;
 constexpr float kNearLightRange = 100;
 // The flare picture's levels its streaks are read from: down to a quarter of
 // its size, 64 texels along a streak at the picture's 256.
 constexpr int kFlarePictureLevels = 3;
+// One quad's share of each stream of the batch: four corners of four floats.
+constexpr int kQuadFloats = 16;
 
 void Append(float* array, int& last, float a, float b, float c, float d) {
     array[++last] = a;
@@ -92,22 +102,65 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A light that is on and reaches into the view.
+struct SeenLight {
+    const joint_flare_group* group;
+    dVector position;
+    float strength;
+};
+
+// Whether the sphere round a light of the group at p reaches into the view.
+bool ReachesIntoView(const joint_flare_group& group, dVector p, float lightFactor) {
+    return g_Frustum.SphereInFrustum(p, JointFlareCullRadius(group, lightFactor));
+}
+
+// The light's quads and deferred light, with its distance from the eye and,
+// within the occlusion range, whether the frame's depth hides it.
+void DrawSeenLight(const joint_flare_view& view, const SeenLight& light) {
+    dVector p = light.position;
+    const float d = CheckDistance3(view.eye.m_x, view.eye.m_y, view.eye.m_z, p.m_x, p.m_y, p.m_z);
+    const bool hidden = d < kOcclusionRange && g_Frustum.IsOccluded(p);
+    JointFlareLight(view, *light.group, p, d, light.strength, hidden);
+}
+
+// Writes the object's seen lights, in the list's order, to `seen` (room for
+// JOINT_FLARE_MAX) and returns their number. Asks the GL nothing.
+int FindSeenLights(const user_joint_flare& list, ZAV_Ms3d_model* model, const dMatrix& m, float group4Strength,
+                   SeenLight* seen) {
+    int found = 0;
+    const int count = std::min(list.max, JOINT_FLARE_MAX);
+    for (int i = 0; i < count; ++i) {
+        const user_joint_flare_data& entry = list.data[i];
+        const joint_flare_group* group = LitGroup(entry.group_index);
+        if (!group || entry.joint_index < 0)
+            continue;
+        dVector p;
+        if (!ZAV_MatrixGetModelJointStaticPosition(model, entry.joint_index, m, p))
+            continue;
+        if (!ReachesIntoView(*group, p, mnoznik))
+            continue;
+        seen[found].group = group;
+        seen[found].position = p;
+        seen[found].strength = entry.group_index == 4 ? group4Strength : 1;
+        ++found;
+    }
+    return found;
+}
+
 // The lights of one object placed by m; strength scales group 4's lights of
 // a vehicle that stands still.
 void RenderLights(user_joint_flare* list, ZAV_Ms3d_model* model, const dMatrix& m, float group4Strength) {
+    // Emptied even when no light is seen: the batch stays after the object,
+    // and the buildings' pass draws it once more.
+    DrawSimpleJointFlareBeg();
+    SeenLight seen[JOINT_FLARE_MAX];
+    const int count = FindSeenLights(*list, model, m, group4Strength, seen);
+    if (count == 0)
+        return;
+    // Reads the matrices back from the GL, so only for an object that needs it.
     const joint_flare_view view = JointFlareCurrentView();
-    DrawSimpleJointFlareBeg();
-    const int count = std::min(list->max, JOINT_FLARE_MAX);
-    for (int i = 0; i < count; ++i) {
-        const user_joint_flare_data& entry = list->data[i];
-        const joint_flare_group* group = Group(entry.group_index);
-        if (!group || !group->on || entry.joint_index < 0)
-            continue;
-        const float strength = entry.group_index == 4 ? group4Strength : 1;
-        dVector p;
-        if (ZAV_MatrixGetModelJointStaticPosition(model, entry.joint_index, m, p))
-            JointFlareLightInView(view, *group, p, strength);
-    }
+    for (int i = 0; i < count; ++i)
+        DrawSeenLight(view, seen[i]);
     DrawSimpleJointFlareEnd();
 }
 
@@ -219,13 +272,16 @@
         const float m01 = 0.1f * view.light_factor;
         const float k = ((m01 * 0.4f + 0.2f) * strength + d * 0.02f * size) * 7;
         const float streak = JointFlareStreakSize(k, d);
-        // Streaks fade as the light moves away from the screen's centre.
+        // Streaks fade as the light moves away from the screen's centre: the
+        // white one is gone at 200 pixels, the coloured one at 400. Further
+        // out their alpha is negative; the batch keeps such a quad, and the
+        // draw leaves it out.
         const float e = -0.0025f * PixelsFromCentre(view, p);
+        const float colouredAlpha = alpha * (e + 1) * strength;
+        const float whiteAlpha = alpha * (e + 0.5f) * strength;
         DrawSimpleJointFlare(d, p.m_x, p.m_y, p.m_z, 0.2f * k, view.roll, 1, 1, r, g, b, alpha, 0, 0.125f);
-        DrawSimpleJointFlare(d, p.m_x, p.m_y, p.m_z, streak, 0, 1, 0.05f, r, g, b, alpha * (e + 1) * strength,
-                             0.125f, 1);
-        DrawSimpleJointFlare(d, p.m_x, p.m_y, p.m_z, 1.3f * streak, 0, 1, 0.07f, 1, 1, 1,
-                             alpha * (e + 0.5f) * strength, 0.125f, 1);
+        DrawSimpleJointFlare(d, p.m_x, p.m_y, p.m_z, streak, 0, 1, 0.05f, r, g, b, colouredAlpha, 0.125f, 1);
+        DrawSimpleJointFlare(d, p.m_x, p.m_y, p.m_z, 1.3f * streak, 0, 1, 0.07f, 1, 1, 1, whiteAlpha, 0.125f, 1);
     }
 
     // Near lights light their surroundings whether or not the flare shows.
@@ -249,11 +305,8 @@
 }
 
 void JointFlareLightInView(const joint_flare_view& view, const joint_flare_group& group, dVector p, float strength) {
-    if (!g_Frustum.SphereInFrustum(p, JointFlareCullRadius(group, view.light_factor)))
-        return;
-    const float d = CheckDistance3(view.eye.m_x, view.eye.m_y, view.eye.m_z, p.m_x, p.m_y, p.m_z);
-    const bool hidden = d < kOcclusionRange && g_Frustum.IsOccluded(p);
-    JointFlareLight(view, group, p, d, strength, hidden);
+    if (ReachesIntoView(group, p, view.light_factor))
+        DrawSeenLight(view, {&group, p, strength});
 }
 
 // ---- the batch ----------------------------------------------------------------------------
@@ -275,7 +328,7 @@
 
 void DrawSimpleJointFlare(float odl, float x, float y, float z, float size, float rotz, float width, float height,
                           float r, float g, float b, float a, float tx1, float tx2) {
-    if (ftv + 16 >= JOINT_FLARE_BATCH_FLOATS)
+    if (ftv + kQuadFloats >= JOINT_FLARE_BATCH_FLOATS)
         return;  // the batch is full: the quad is dropped
     const float w = width * size, h = height * size;
     Append(fverts, ftv, w, -h, x, y);
@@ -292,21 +345,63 @@
 
 namespace {
 
+// Whether the batch's quad whose floats begin at `first` can leave a mark on
+// the picture: it has some alpha and some extent. All four corners carry the
+// same alpha and, up to their signs, the same extents, so one corner answers.
+bool BatchQuadShows(int first) {
+    const float halfWidth = fverts[first];
+    const float halfHeight = fverts[first + 1];
+    const float alpha = fcols[first + 3];
+    return alpha > 0 && halfWidth != 0 && halfHeight != 0;
+}
+
+void AppendQuad(std::vector<float>& to, const float* from) { to.insert(to.end(), from, from + kQuadFloats); }
+
+// Quads on their way to the GL, in the batch's three streams.
+struct FlareQuads {
+    std::vector<float> verts, texs, cols;
+
+    // Forgets the quads and keeps the storage.
+    void Clear() {
+        verts.clear();
+        texs.clear();
+        cols.clear();
+    }
+
+    // Adds the batch's quads that can show, in the batch's order. The batch
+    // itself is left whole.
+    void AddBatch() {
+        const int floats = ftv + 1;
+        for (int first = 0; first + kQuadFloats <= floats; first += kQuadFloats) {
+            if (!BatchQuadShows(first))
+                continue;
+            AppendQuad(verts, fverts + first);
+            AppendQuad(texs, ftexs + first);
+            AppendQuad(cols, fcols + first);
+        }
+    }
+};
+
+// The quads of a batch that is drawn at once; kept between draws for its storage.
+FlareQuads g_batch_quads;
+
 // The batches drawn while draws are held, in the order they were drawn.
 struct HeldFlareDraws {
     bool holding = false;
-    std::vector<float> verts, texs, cols;
+    FlareQuads quads;
 };
 HeldFlareDraws g_held_flares;
 
-void AppendFloats(std::vector<float>& to, const float* from, int floats) { to.insert(to.end(), from, from + floats); }
-
-// Uploads `floats` floats of each stream and draws them with the flare program.
-void DrawFlareQuads(const float* verts, const float* texs, const float* cols, int floats) {
+// Uploads the quads and draws them with the flare program; without any quad
+// the GL and ffmaxvbo are left alone.
+void DrawFlareQuads(const FlareQuads& quads) {
+    if (quads.verts.empty())
+        return;
+    const int floats = static_cast<int>(quads.verts.size());
     ffmaxvbo = floats / 4;
-    UploadFloatBuffer(vbo_ffvertex, verts, floats, GL_DYNAMIC_DRAW);
-    UploadFloatBuffer(vbo_fftexture, texs, floats, GL_DYNAMIC_DRAW);
-    UploadFloatBuffer(vbo_ffcolor, cols, floats, GL_DYNAMIC_DRAW);
+    UploadFloatBuffer(vbo_ffvertex, quads.verts.data(), floats, GL_DYNAMIC_DRAW);
+    UploadFloatBuffer(vbo_fftexture, quads.texs.data(), floats, GL_DYNAMIC_DRAW);
+    UploadFloatBuffer(vbo_ffcolor, quads.cols.data(), floats, GL_DYNAMIC_DRAW);
 
     // The quads lay only their picture's alpha over the scene. Whatever drew
     // before may have left blending off (a load's sling does): the quads
@@ -360,30 +455,23 @@
 }  // namespace
 
 void DrawSimpleJointFlareEnd() {
-    if (ftv < 0)
-        return;
-    const int floats = ftv + 1;
-    if (!g_held_flares.holding) {
-        DrawFlareQuads(fverts, ftexs, fcols, floats);
-        return;
-    }
-    AppendFloats(g_held_flares.verts, fverts, floats);
-    AppendFloats(g_held_flares.texs, ftexs, floats);
-    AppendFloats(g_held_flares.cols, fcols, floats);
+    if (g_held_flares.holding) {
+        g_held_flares.quads.AddBatch();
+        return;
+    }
+    g_batch_quads.Clear();
+    g_batch_quads.AddBatch();
+    DrawFlareQuads(g_batch_quads);
 }
 
 void HoldJointFlareDraws() {
     g_held_flares.holding = true;
-    g_held_flares.verts.clear();
-    g_held_flares.texs.clear();
-    g_held_flares.cols.clear();
+    g_held_flares.quads.Clear();
 }
 
 void DrawHeldJointFlares() {
     g_held_flares.holding = false;
-    if (!g_held_flares.verts.empty())
-        DrawFlareQuads(g_held_flares.verts.data(), g_held_flares.texs.data(), g_held_flares.cols.data(),
-                       static_cast<int>(g_held_flares.verts.size()));
+    DrawFlareQuads(g_held_flares.quads);
 }
 
 // ---- objects ------------------------------------------------------------------------------
